On POSIX, `removeAll` gives up at the first entry it cannot remove. A single read-only subfolder is therefore enough to leave much of a tree behind, and the error names just the top path, not the entry that caused it. The declaration promises more: read-only entries go too, and removal goes on past failures and reports the first one. Please make the POSIX side keep that promise, giving the owner full access to read-only folders where their contents require it. The error should name the entry that failed. Links must still not be followed, and a missing path must still succeed.

`removeAll` currently hands the whole job to `std::filesystem::remove_all` and turns its `std::error_code` into an `Error`. The library call stops at the first error it meets. The `std::error_code` says what went wrong but not where, so the text can only be built from the path the caller passed in. The declaration in `platform/fs.h` promises that read-only entries go too, and that the call continues past entries it cannot remove and reports the first failure. Neither half holds with this body.

The read-only half needs a POSIX-specific view. A file's own mode does not matter when it is unlinked. What counts is write and search permission on the folder that contains it. A file with mode 0400 in a normal folder already goes today, while a file in a folder with mode 0500 does not, unless the process has root's privileges. The folder is therefore the thing to make writable, and there is no reason to touch the mode of files.

Take a folder `cache` that holds a file `b` and a folder `a` with mode 0500, which in turn holds a file `x`. For an ordinary user who owns all of it, the present call fails on `x` with `EACCES` and returns "remove cache: Permission denied". Whether `b` survives depends on the order in which the folder is read. With the new code, `a` is opened and its one name is collected. Its mode becomes 0700, `x` and `a` go, `b` goes as well, and the result is success.

Now suppose that `a` belongs to another user and is readable but not writable for us. `fchmod` then fails, and I ignore that on purpose, because the `unlinkat` on `x` reports the real obstacle. The caller gets "remove cache/a/x: Permission denied", and `b` is gone regardless. Removing `a` and `cache` afterwards fails too, but those errors are only consequences. The first failure is already stored, so they do not replace it.

A smaller fix would be to call `remove_all` repeatedly, or to walk the tree once beforehand and change modes. Repeating it does not help, because the call can stop at the same entry every time. A separate walk over modes would widen folders in a tree by path, apart from the removal itself, and would still leave the stop at the first error. A recursive helper, `removeTree`, solves both halves in one pass, and it knows the path of the entry at the moment a call fails.

The helper works relative to open folders, with `openat` and `unlinkat`, instead of building a full path for each system call. It first tries to open the entry with `O_DIRECTORY | O_NOFOLLOW`. Anything that is not a folder, including a link to one, is refused with `ENOTDIR` or `ELOOP` and is then unlinked as a plain entry, so a link's target stays untouched. The full path is carried along for error texts only. It starts from the path as the caller wrote it, so a failure on the top entry itself still reads "remove cache: ..." as it does now.

I collect the names before removing anything, because POSIX leaves it open whether `readdir` returns entries that are removed while the folder is being read. This makes a second loop over `readdir`, with the same skipping of "." and ".." and the same need to zero `errno` that `listDir` has. I would rather have that rule in one place, so `nextEntry` takes it over and `listDir` uses it too. `listDir` still saves `errno` directly after its loop, and `nextEntry` zeroes it before every `readdir`, so the end of the folder and a failure remain distinguishable.

Some edge cases deserve care. `ENOENT` counts as success at every step, which covers a missing top path as well as an entry that another process removes meanwhile. A folder that cannot be opened for reading gets one attempt at removal as it stands, since an empty one can still go. If that fails, the error from opening is the one reported. The mode changes only when a folder has entries and its owner lacks some of the three permissions, so an empty read-only folder is simply removed.

One side effect is worth accepting knowingly. If something inside a read-only folder still cannot be removed, that folder stays behind with the owner's permissions added. Restoring the old mode would only make the next attempt harder. The parent of the path passed in is never changed, so removing something from a read-only parent still fails. The updater's call on `partPath` discards the result, so the new error text makes no difference there.

Tests should pin down the 0500 subfolder with a file in it, a link to an outside folder whose contents survive, and a missing path that succeeds. Carrying on after a failure is harder to provoke, since the owner can always be given access. An unreadable, non-empty folder with mode 0300 next to an ordinary file works: the file must be gone and the message must name that folder. The permission cases have to be skipped when the tests run as root.

@@ -1,6 +1,6 @@
 /*
- * Carries out file operations with POSIX calls, and with std::filesystem for recursive removal and
- * absolute paths. Paths go through nativePath before they reach the system, and failures come back
+ * Carries out file operations with POSIX calls, and with std::filesystem for absolute paths.
+ * Paths go through nativePath before they reach the system, and failures come back
  * as error values that carry the errno and the path concerned. The whole-file functions hold their
  * descriptor in a UniqueFd for the length of one call. InputFile and OutputFile instead keep
  * theirs in an OpenFile, next to the path that later error texts need.
@@ -35,6 +35,54 @@
 // "what: the system's text" for a failure std::filesystem reported.
 Error errorCodeError(std::string what, const std::error_code& ec) {
   return Error(posix::kindOfErrno(ec.value()), what + ": " + ec.message(), {ErrorDomain::Errno, ec.value()});
+}
+
+// The next entry other than "." and "..", or null. readdir returns null both at the end and on
+// failure; only errno tells them apart, so it is zeroed before each call.
+const dirent* nextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) return nullptr;
+    const std::string_view name = d->d_name;
+    if (name != "." && name != "..") return d;
+  }
+}
+
+// Removes the entry `name` of the open folder `parent` with everything in it, going on past
+// failures. `first` keeps the earliest one; `path` is the entry's full path, for error texts.
+void removeTree(int parent, const std::string& name, const std::string& path, std::optional<Error>& first) {
+  const auto keep = [&](int err) {
+    if (!first) first = sysError("remove", path, err);
+  };
+  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return;
+  // Anything but a folder is refused with one of these, a link to a folder included.
+  if (fd < 0 && (errno == ENOTDIR || errno == ELOOP)) {
+    if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) keep(errno);
+    return;
+  }
+  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (dir == nullptr) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    // A folder that cannot be read can still be removed when it is empty.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) keep(err);
+    return;
+  }
+  // Collected first, since readdir need not cope with entries that vanish while it runs.
+  std::vector<std::string> names;
+  while (const dirent* d = nextEntry(dir)) names.emplace_back(d->d_name);
+  if (errno != 0) keep(errno);
+  // Removing an entry takes write and search permission on its folder, whatever the entry's own
+  // mode. Where they cannot be granted, the removals below report the failure.
+  struct stat st {};
+  if (!names.empty() && ::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  }
+  for (const std::string& entry : names) removeTree(fd, entry, path + "/" + entry, first);
+  ::closedir(dir);
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) keep(errno);
 }
 
 // One write may take fewer bytes than offered, so the view shrinks by what was taken: of 10 bytes
@@ -246,10 +294,12 @@
   return {};
 }
 
+// The error names the entry that failed first, which may lie deep below path. A read-only folder
+// that could not be emptied stays behind with its owner's permissions widened.
 Status removeAll(std::string_view path) {
-  std::error_code ec;
-  std::filesystem::remove_all(nativePath(path), ec);
-  if (ec) return std::unexpected(errorCodeError("remove " + std::string(path), ec));
+  std::optional<Error> first;
+  removeTree(AT_FDCWD, nativePath(path), std::string(path), first);
+  if (first) return std::unexpected(std::move(*first));
   return {};
 }
 
@@ -283,12 +333,8 @@
   DIR* dir = ::opendir(native.c_str());
   if (dir == nullptr) return std::unexpected(sysError("list", path, errno));
   std::vector<DirEntry> out;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-  // be zero before each call.
-  errno = 0;
-  while (const dirent* d = ::readdir(dir)) {
+  while (const dirent* d = nextEntry(dir)) {
     const std::string name = d->d_name;
-    if (name == "." || name == "..") continue;
     DirEntry e{name};
     struct stat st {};
     // An entry that cannot be examined, perhaps because it was just removed, is still listed, with
@@ -299,7 +345,6 @@
       e.regular = S_ISREG(st.st_mode);
     }
     out.push_back(std::move(e));
-    errno = 0;
   }
   // Saved first, since closedir may change errno.
   const int err = errno;
